When the kill test fails it prints its random seed, but a developer has no way to run the test with that seed again. Let the CROWN_KILL_SEED environment variable supply it, reject a malformed value, and have failures print the seed in that form, so that failing delays can be retried.

KilledMidwayKeepsEveryFinishedActionWhole seeds its std::mt19937 from std::random_device on each run and puts the seed in a SCOPED_TRACE. The comment there says the same delays can be drawn again from that seed, yet the present lines read no seed from anywhere. Someone who sees "seed 12345" has to change the source and rebuild to use it, which is awkward for a failure that depends on timing.

I read the seed from an environment variable, because that needs no change to how the test program starts or parses its arguments. A fixed seed would also be repeatable, but it would give up the fresh delays that each ordinary run tries, so random_device stays the default. The trace becomes "CROWN_KILL_SEED=12345", which can be copied straight into the shell in front of the test command. The generator is still built from one unsigned value, so the same seed gives the same sequence with the same standard library. The seed fixes the delays but not the scheduling of the child, so a repeated run makes the failure easier to meet again without guaranteeing it, and the comment should say so.

A mistyped value must not quietly run with some other seed. std::from_chars suits this: for an unsigned it accepts no minus sign, it reports a number that is out of range, and it returns where it stopped. I compare that position with the end of the text, so "12345" gives the seed 12345, while "12x" stops at the x and fails the assertion with the text quoted. An empty value fails as well, since it holds no digits. Under the present lines all three settings are ignored and a random seed is used.

With the variable unset, the seed comes from random_device as it does today. The change needs the headers charconv and cstdlib. A separate test for the parsing seems unnecessary, because the assertion itself reports a bad value before any child is started.

@@ -15,9 +15,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -710,11 +712,20 @@
 
 TEST(SqlitePrefStore, KilledMidwayKeepsEveryFinishedActionWhole) {
     TempDir dir;
-    std::random_device rd;
-    const unsigned seed = rd();
+    unsigned seed = std::random_device{}();
+    // Set to the seed of a failed run, CROWN_KILL_SEED draws that run's delays again.
+    if (const char* given = std::getenv("CROWN_KILL_SEED")) {
+        const std::string text = given;
+        const char* text_end = text.data() + text.size();
+        const auto [end, fault] = std::from_chars(text.data(), text_end, seed);
+        // A mistyped seed fails here, or the run would pass for a repeat that it is not.
+        ASSERT_TRUE(fault == std::errc() && end == text_end)
+            << "CROWN_KILL_SEED is not a seed: \"" << text << "\"";
+    }
     std::mt19937 rng(seed);
-    // A failure prints the seed, from which the same delays can be drawn again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A failure prints the seed as the setting that repeats its delays. What the child has reached
+    // by then still depends on the machine.
+    SCOPED_TRACE("CROWN_KILL_SEED=" + std::to_string(seed));
     for (int round = 0; round < 4; ++round) {
         const fs::path path = dir / ("kill" + std::to_string(round) + ".sqlite").c_str();
         int fds[2];
